The write-and-read-back checks for GPL and JASC palettes use a single palette of three colours, and the hex writer's output is compared as text but not read back. A fault that only shows with one colour, with a full 256, or at a level those three colours miss would pass. The PAL check compares the encoder only with the decoder, so a layout mistake shared by both would also pass. Please cover the smallest and largest palettes and all 8-bit levels for the text formats, and pin the documented PAL record layout, including filler bytes and values cut short. The program's behaviour must not change.

The palette tests rest on `kThree`, which holds (255, 0, 64), (0, 0, 0) and (1, 128, 254). That is three colours and six distinct levels: 0, 1, 64, 128, 254 and 255. The GPL and JASC tests both end by decoding a written file and comparing the result with `kThree`, so their read-back evidence is limited to that one size and those few values.

The hex test has a slightly different gap. It decodes a hand-written input and compares the result with `kThree`, then compares the encoder's text with "ff0040\n000000\n0180fe\n". Both checks are good, but the encoder's own bytes are not passed to `DecodeHexFile` there. The two halves agree by inference, not by a direct check.

For the PAL form, `DecodePalFile(EncodePalFile(table))` has to equal `table`. That is a symmetrical check: if both functions used the wrong record stride or the wrong byte order in the same way, the comparison would still hold. Such a program would read its own files and nobody else's, which matters for a format that exists to be shared with the editor.

For the text formats I want a palette that can be made at any size and that uses all levels when it is full. A small helper, `Ramp`, gives colour i the red level i, the green level 255 - i and the blue level 7 * i modulo 256. Because 7 is odd, the blue component also visits all 256 levels exactly once over 256 colours, in an order that differs from red and green. A swap of two components therefore cannot go unnoticed.

I could write out larger literal palettes instead, but 256 hand-typed colours are hard to review and easy to get wrong. Random colours would give coverage that is hard to reason about and failures that are awkward to repeat. A fixed formula lets me state the expected first and last lines by arithmetic: colour 0 is (0, 255, 0), colour 1 is (1, 254, 7) and colour 255 is (255, 0, 249).

The sizes I choose are 1, 17 and 256. One and 256 are the limits that the format headers give for a palette. Seventeen is one more than the 16 that the GPL writer puts on its "Columns" line for three colours, so it catches a writer or reader that treats a row as a unit. Trying all the sizes would also work, but it adds little beyond these three.

Each text format gets the same loop, with the count attached to a failure so that the size at fault is named. Read-back alone would repeat the symmetry problem, so I also pin some text per format. For GPL the full palette must end in the line "255   0 249\tIndex 255\n", which follows from the padding to three places and the index names already expected for three colours.

For JASC the third line is the number of colours, so the written file must start with "JASC-PAL\r\n0100\r\n" followed by the count in question. Today's read-back only sees the count "3", while the new loop sees "1", "17" and "256". The full file must also end in "\r\n255 0 249\r\n". For hex each line is six digits and a line feed, so the file must be seven bytes per colour. The full list starts with "00ff00\n01fe07\n" and ends with "ff00f9\n", since 249 is f9.

For the PAL layout, the header documents an entry as a signed 32-bit little-endian value at n * 128, with zero filler, and a length of 255 * 128 + 4, which is 32,644 bytes. I build that array by hand for three entries and compare byte by byte. Take entry 0 as `PackPalette(1, 2, 3)`: the file must begin 1, 2, 3, 0. Under the present round trip, a pair of functions that agreed on big-endian order would write 0, 3, 2, 1 and still pass, whereas the new comparison fails at byte 0.

In the same table I mark entry 1 as `kPaletteUnchanged`, which must come out as four 0xff bytes at offset 128, and I give the last entry a value so that the end of the file is really used. Comparing the length first with `ASSERT_EQ` keeps the loop from reading past a file that is too short. Reporting the byte number is more helpful than the dump of a 32,644-element vector, of which a test framework probably prints only the start.

Filler is the other half of the layout. The decoder is documented to take the 4 bytes at index * 128, so whatever stands in the remaining 124 bytes of a record must not matter. I extend a written file to 256 whole records, fill those positions with 0xee, and expect the same table back. With zero filler, as today, a decoder that looked at a fifth byte would not be caught.

The existing short-file check cuts at 1,000 bytes, which lies after the value of record 7 and before record 8 at 1,024. No value is split there. The header says that bytes past the end read as 0, one by one, so I cut inside record 2, which starts at 256. With `PackPalette(1, 2, 3)` stored, 259 bytes still give the whole value because its top byte is 0. After that, 258 bytes give `PackPalette(1, 2, 0)`, 257 give `PackPalette(1, 0, 0)`, and 256 give 0. I call `PalRecordValue` for this, because it takes the index directly, and confirm one cut through `DecodePalFile` as well.

The scaling test expects `PackPalette(63, 0, 1)` and `PackPalette(32, 32, 32)` for its two 8-bit colours. The full ramp extends this to all levels in each component, with division by 4 as the rule, and then checks that going to 8 bits and back once more leaves the table alone. That second check is sound because a 6-bit level comes back as it was after scaling.

I leave the existing expectations as they are, and nothing outside the tests has to change. I also include `<cstddef>`, since the new loops count in `std::size_t` and should not depend on another header for it. The new expectations come from the documented formats and the values already checked, so they should hold for the program as it stands; if one does not, it points to a difference between the headers and the code that deserves a look.

@@ -1,6 +1,7 @@
 // Palettes of today's programs (GIMP, Paint Shop Pro, plain hex lists) and the editor's PAL records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -26,6 +27,21 @@
 }
 
 const ColourList kThree = {{255, 0, 64}, {0, 0, 0}, {1, 128, 254}};
+
+// A palette of count different colours, 1 to 256 of them. With 256 each component takes every level
+// from 0 to 255 once, and each in an order of its own: 7 is odd, so 7 * i passes through all the
+// levels as well. Colour 0 is (0, 255, 0), colour 1 is (1, 254, 7), colour 255 is (255, 0, 249).
+ColourList Ramp(int count) {
+  ColourList colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(7 * i % 256)});
+  }
+  return colours;
+}
+
+// The smallest and the largest palette a file may hold, and one just past a row of 16.
+constexpr int kSizes[] = {1, 17, 256};
 
 TEST(GplFile, ReadsColoursPastHeadersCommentsAndNames) {
   const std::string_view file =
@@ -50,6 +66,14 @@
   EXPECT_EQ(DecodeGplFile(file), kThree);
 }
 
+TEST(GplFile, ReadsBackTheSmallestAndTheLargestPalette) {
+  for (const int count : kSizes) {
+    const ColourList colours = Ramp(count);
+    EXPECT_EQ(DecodeGplFile(EncodeGplFile(colours, "Ramp")), colours) << count << " colours";
+  }
+  EXPECT_TRUE(Text(EncodeGplFile(Ramp(256), "Ramp")).ends_with("\n255   0 249\tIndex 255\n"));
+}
+
 TEST(JascFile, ReadsTheCountedColoursWithEitherLineEnd) {
   EXPECT_EQ(DecodeJascFile(Bytes("JASC-PAL\r\n0100\r\n3\r\n255 0 64\r\n0 0 0\r\n1 128 254\r\n")), kThree);
   EXPECT_EQ(DecodeJascFile(Bytes("JASC-PAL\n0100\n3\n255 0 64\n0 0 0\n1 128 254\n")), kThree);
@@ -59,6 +83,18 @@
   const std::vector<std::uint8_t> file = EncodeJascFile(kThree);
   EXPECT_EQ(Text(file), "JASC-PAL\r\n0100\r\n3\r\n255 0 64\r\n0 0 0\r\n1 128 254\r\n");
   EXPECT_EQ(DecodeJascFile(file), kThree);
+}
+
+TEST(JascFile, ReadsBackTheSmallestAndTheLargestPalette) {
+  for (const int count : kSizes) {
+    const ColourList colours = Ramp(count);
+    const std::vector<std::uint8_t> file = EncodeJascFile(colours);
+    // The third line is the number of colours, here of one, two and three digits.
+    EXPECT_TRUE(Text(file).starts_with("JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n"))
+        << count << " colours";
+    EXPECT_EQ(DecodeJascFile(file), colours) << count << " colours";
+  }
+  EXPECT_TRUE(Text(EncodeJascFile(Ramp(256))).ends_with("\r\n255 0 249\r\n"));
 }
 
 TEST(HexFile, ReadsEitherCaseWithOrWithoutHashAndSkipsBlankLines) {
@@ -66,6 +102,19 @@
   // line without one. The writer has a single form: lower case, no #, a plain line feed.
   EXPECT_EQ(DecodeHexFile(Bytes("FF0040\n\n#000000\r\n0180fe")), kThree);
   EXPECT_EQ(Text(EncodeHexFile(kThree)), "ff0040\n000000\n0180fe\n");
+}
+
+TEST(HexFile, ReadsBackTheSmallestAndTheLargestPalette) {
+  for (const int count : kSizes) {
+    const ColourList colours = Ramp(count);
+    const std::vector<std::uint8_t> file = EncodeHexFile(colours);
+    // Six digits and a line feed for each colour, whatever its levels.
+    EXPECT_EQ(file.size(), 7 * colours.size()) << count << " colours";
+    EXPECT_EQ(DecodeHexFile(file), colours) << count << " colours";
+  }
+  const std::string text = Text(EncodeHexFile(Ramp(256)));
+  EXPECT_TRUE(text.starts_with("00ff00\n01fe07\n"));
+  EXPECT_TRUE(text.ends_with("\nff00f9\n"));
 }
 
 // Builds a palette body of count equal lines, used with 256 and 257 to stand on either side of the
@@ -136,6 +185,15 @@
   table[9] = kPaletteUnchanged;
   EXPECT_EQ(DecodePalFile(EncodePalFile(table)), table);
 
+  // Only the first 4 bytes of a record are its value: 256 whole records whose other bytes are not
+  // zero give the same table.
+  std::vector<std::uint8_t> filled_file = EncodePalFile(table);
+  filled_file.resize(256 * kPalRecordBytes);
+  for (std::size_t i = 0; i < filled_file.size(); ++i) {
+    if (i % kPalRecordBytes >= 4) filled_file[i] = 0xee;
+  }
+  EXPECT_EQ(DecodePalFile(filled_file), table);
+
   // A 1,000-byte file holds records 0..7 (offsets 0..896); the rest read as black.
   std::vector<std::uint8_t> short_file = EncodePalFile(table);
   // Record 7 starts at 7 * 128 = 896 and its 4 bytes are inside; record 8 would start at 1024. So
@@ -143,6 +201,43 @@
   short_file.resize(1000);
   const PaletteTable short_table = DecodePalFile(short_file);
   for (std::size_t n = 0; n < table.size(); ++n) EXPECT_EQ(short_table[n], n < 8 ? table[n] : 0) << n;
+}
+
+// The bytes are built here by hand, since reading back what was written cannot show a mistake that
+// the encoder and the decoder share.
+TEST(PalFile, WritesEachValueLowByteFirstAtItsRecord) {
+  PaletteTable table{};
+  table[0] = PackPalette(1, 2, 3);
+  table[1] = kPaletteUnchanged;
+  table[255] = PackPalette(63, 0, 32);
+
+  std::vector<std::uint8_t> expected(255 * 128 + 4, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = 3;
+  for (std::size_t i = 0; i < 4; ++i) expected[128 + i] = 0xff;  // -1 as 32 bits
+  expected[255 * 128] = 63;
+  expected[255 * 128 + 2] = 32;
+
+  const std::vector<std::uint8_t> file = EncodePalFile(table);
+  EXPECT_EQ(file.size(), kPalFileBytes);
+  ASSERT_EQ(file.size(), expected.size());
+  for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], expected[i]) << "byte " << i;
+}
+
+TEST(PalFile, ReadsTheMissingBytesOfACutValueAsZero) {
+  PaletteTable table{};
+  table[2] = PackPalette(1, 2, 3);
+  const std::vector<std::uint8_t> file = EncodePalFile(table);
+  const std::span<const std::uint8_t> bytes(file);
+  // Record 2 starts at 2 * 128 = 256: red, green, blue and a top byte that is 0 anyway.
+  EXPECT_EQ(PalRecordValue(bytes, 2), PackPalette(1, 2, 3));
+  EXPECT_EQ(PalRecordValue(bytes.first(259), 2), PackPalette(1, 2, 3));
+  EXPECT_EQ(PalRecordValue(bytes.first(258), 2), PackPalette(1, 2, 0));
+  EXPECT_EQ(PalRecordValue(bytes.first(257), 2), PackPalette(1, 0, 0));
+  EXPECT_EQ(PalRecordValue(bytes.first(256), 2), 0);
+  EXPECT_EQ(DecodePalFile(bytes.first(258))[2], PackPalette(1, 2, 0));
+  EXPECT_EQ(DecodePalFile(bytes.first(0)), PaletteTable{}) << "no bytes at all are a black palette";
 }
 
 // 6-bit levels to 8 and back: 0 -> 0 and 63 -> 255 exactly, every level comes back as it was; 8-bit levels
@@ -171,6 +266,15 @@
   EXPECT_EQ(from_8_bits[0], PackPalette(63, 0, 1));
   EXPECT_EQ(from_8_bits[1], PackPalette(32, 32, 32));
   EXPECT_EQ(from_8_bits[2], 0) << "entries past the colours are black";
+
+  // The same rule for every 8-bit level in each component.
+  const ColourList ramp = Ramp(256);
+  const PaletteTable from_ramp = TableOfColours(ramp);
+  for (std::size_t n = 0; n < ramp.size(); ++n) {
+    EXPECT_EQ(from_ramp[n], PackPalette(ramp[n].red / 4, ramp[n].green / 4, ramp[n].blue / 4)) << n;
+  }
+  // The two bits are lost once only: another trip through 8 bits changes nothing.
+  EXPECT_EQ(TableOfColours(ColoursOfTable(from_ramp)), from_ramp);
 }
 
 TEST(PalFile, RefusesAnEntryThatIsNoColour) {
